The expansion cases in ExpandFieldsTest are hard to read and extend. Every row of the table spells out the page, the data path and the page-count flag, although most rows use page 1, the shop element and no page count. The two strings that matter, the text and what it becomes, stand apart from each other. The tests also repeat the fallback to the shop element, the lookup of the found element and the marker strings that the header already declares. Please remove this repetition. Every existing case and check must stay, with the same inputs and expected values.

The table in PlaceholdersExpandByName has eighteen rows with five values each: the text, the page, the data path, the expected result and the page-count flag. Thirteen rows pass page 1, fifteen pass an empty data path and sixteen end in false. Most of what a reader scans is therefore filler. The two strings that make up the case, the input and its expansion, are separated by the page and the data path.

The cause is that Case has no default values, so each row has to state each member. I give page the default 1, dataPath the default empty string and hasPageCount the default false, and I move expected up to stand directly after text. A row can then stop at the last value it changes. Nine of the eighteen rows shrink to just the text and its expansion, and the other nine visibly carry something special.

The row for "a[%%]b" shows the effect. Today it reads as the text, 1, an empty string, "ab" and false. Afterwards it is "a[%%]b" followed by "ab", and the omitted members take page 1, the empty path and false, so ExpandFields receives the same arguments and both expectations compare against the same values. The first row still needs everything: its text, "Page 3 of [%qv_pages%]", then 3, the empty path and true.

Designated initializers would be another way to leave out the common values. They would have to name text and expected on every row as well, because C++20 does not let a braced list mix positional and designated values. That would replace one kind of repetition with another. Positional values with trailing defaults keep the table compact. The price is that the three rows that expand against "item" still write page 1 in order to reach the data path, which I accept.

It is tempting to drop the flag from the table altogether and compute it by searching the expected text for the page-count field. That would agree with all eighteen rows as they stand, but it is not a general rule. A text such as "[[%%]%qv_pages%]" loses its empty placeholder, in the way "a[%%]b" becomes "ab", and what is left reads "[%qv_pages%]" even though no such placeholder was in the input. The flag is probably false there. I keep it as an explicit expectation, so that a future row can state such a case.

The same observation limits what I do in MarkerSoupIsSafe. Its check goes one way: when the flag is set, the output must contain the page-count field. Turning that into an equality in both directions looks like a simplification, but the random pieces include "[", "[%", "%]", "%" and "qv_pages", which is enough to build the text above. I leave the condition as it is.

What does change in that test is the spelling of the two strings it searches for. The header ExpandFields.h declares kFieldOpen as "[%" and kPageCountField as "[%qv_pages%]", so the test has no need to write its own copies in the searches. Both are string views, which std::string::find accepts directly, so the searches give the same positions. The table rows keep their literal markers, and so the actual syntax remains pinned independently of those constants.

The loop over the table chooses the data element with a conditional: an empty dataPath means m_shop, anything else goes through Element. That rule belongs in Element, whose job is to turn a path into an element of the fixture. FindElementByPath documents that an empty path never matches, so at present Element with an empty string gives no element. I make it return m_shop in that case and leave every other path to FindElementByPath.

This is a change of behaviour in a test helper, so I check who depends on it. The loop avoids calling Element with an empty path today, and the comparisons in FindDataValueNamesTheElementItFound pass "box/item" and "empty", both of which are non-empty. For a row with dataPath "item", the old conditional and the new helper both resolve "item" below m_shop. For a row with an empty path, both give m_shop. The test with a null data element passes nullptr directly to ExpandFields, so it does not go through the helper.

FindDataValueNamesTheElementItFound repeats the call on m_shop and the access to the element member in all four checks. A small local lambda holds that part, and each check is left with the path and the element it should find. For "box/item@code" it still compares with Element("box/item"), and "box/nosuch@code" must still give an element that tests false. I keep the lambda inside the test and out of the fixture, because it serves only these four checks.

The comments need some care. The opening comment of the file says that Element resolves a path below the root, which would no longer be the whole story, so it has to mention the empty path. The comment on hasPageCount refers to the first row with page 3, and that stays true because the order of the rows does not change. I also want a short remark in Case that explains why rows have different lengths, since otherwise a short row may look like a mistake.

The main risk is the reordering itself. Both text and expected are strings, so a row with the two swapped would still compile. In most rows such a swap would make the expectation fail, but the rows whose text comes back unchanged would not reveal it, and there it would make no difference anyway. No new case is needed, since the existing rows already pin down the behaviour. I compare each row with its present form, value by value, and the input text streamed into both expectations still identifies a failing row.

@@ -2,10 +2,10 @@
  * Checks ExpandFields, which replaces each "[%name%]" in a text with the current page number or a
  * value looked up from a data element. A table of texts and expected results drives it, and a run
  * of random marker mixes tests it for robustness. SetUp loads the fields.xml fixture for each test
- * and keeps its root as the shop element. Element resolves a path below that root, so a case can
- * expand against a child instead. Each result carries the expanded text and a flag, which the
- * cases tie to a "[%qv_pages%]" left in place. FindDataValue is checked on its own for the element
- * it reports.
+ * and keeps its root as the shop element. Element resolves a path below that root, or gives the
+ * root itself for an empty path, so a case names an element only to expand against a child. Each
+ * result carries the expanded text and a flag, which the cases tie to a "[%qv_pages%]" left in
+ * place. FindDataValue is checked on its own for the element it reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,10 @@
         ASSERT_TRUE(m_shop);
     }
 
-    QvDataElement Element(const std::string& path) { return FindElementByPath(m_shop, path); }
+    // The element at `path` below the shop element; an empty path is the shop element itself.
+    QvDataElement Element(const std::string& path) {
+        return path.empty() ? m_shop : FindElementByPath(m_shop, path);
+    }
 
     CqvDataDocument m_document;
     QvDataElement m_shop;
@@ -37,39 +40,39 @@
 TEST_F(ExpandFieldsTest, PlaceholdersExpandByName) {
     struct Case {
         std::string text;
-        uint32_t page;
-        std::string dataPath;  // empty: the shop element
         std::string expected;
+        // The members below default to what most rows share; a row stops at the last one it changes.
+        uint32_t page = 1;
+        std::string dataPath = "";  // empty: the shop element
         // True in the cases where "[%qv_pages%]" survives unexpanded in the output, as in the
         // first row with page 3.
-        bool hasPageCount;
+        bool hasPageCount = false;
     };
     const Case cases[] = {
-        {"Page [%qv_curpage%] of [%qv_pages%]", 3, "", "Page 3 of [%qv_pages%]", true},
-        {"Total: [%qv_curpage", 1, "", "Total: [%qv_curpage", false},
-        {"[%qv_curpage%] pages.", 2, "", "2 pages.", false},
-        {"a[%%]b", 1, "", "ab", false},
-        {"[%.%]", 1, "item", "Leash", false},
-        {"[%./%]", 1, "item", "Leash", false},
-        {"[%nosuch%]", 1, "", "???", false},
-        {"[%item@nosuch%]", 1, "", "", false},
-        {"[%QV_PAGES%]", 1, "", "???", false},
-        {"[%item@code%]-[%@kind%]", 1, "", "A1-pets", false},
-        {"[%box/item%] [%box/item@code%]", 1, "", "Bowl B2", false},
-        {"[%./@code%]", 1, "item", "A1", false},
+        {"Page [%qv_curpage%] of [%qv_pages%]", "Page 3 of [%qv_pages%]", 3, "", true},
+        {"Total: [%qv_curpage", "Total: [%qv_curpage"},
+        {"[%qv_curpage%] pages.", "2 pages.", 2},
+        {"a[%%]b", "ab"},
+        {"[%.%]", "Leash", 1, "item"},
+        {"[%./%]", "Leash", 1, "item"},
+        {"[%nosuch%]", "???"},
+        {"[%item@nosuch%]", ""},
+        {"[%QV_PAGES%]", "???"},
+        {"[%item@code%]-[%@kind%]", "A1-pets"},
+        {"[%box/item%] [%box/item@code%]", "Bowl B2"},
+        {"[%./@code%]", "A1", 1, "item"},
         // A later "[%" without its "%]" stays, after what was expanded.
-        {"p[%qv_curpage%] [%item", 12, "", "p12 [%item", false},
+        {"p[%qv_curpage%] [%item", "p12 [%item", 12},
         // A "%]" ends the name at its first occurrence.
-        {"[%qv_curpage%]%]", 4, "", "4%]", false},
-        {"[%qv_pages%]/[%qv_pages%]", 1, "", "[%qv_pages%]/[%qv_pages%]", true},
-        {"", 1, "", "", false},
-        {"plain text, 100% sure", 1, "", "plain text, 100% sure", false},
+        {"[%qv_curpage%]%]", "4%]", 4},
+        {"[%qv_pages%]/[%qv_pages%]", "[%qv_pages%]/[%qv_pages%]", 1, "", true},
+        {"", ""},
+        {"plain text, 100% sure", "plain text, 100% sure"},
         // Values are inserted as they are, not expanded again.
-        {"[%box/item@label%]", 9, "", "[%@code%]", false},
+        {"[%box/item@label%]", "[%@code%]", 9},
     };
     for (const Case& c : cases) {
-        const QvDataElement data = c.dataPath.empty() ? m_shop : Element(c.dataPath);
-        const QvExpandedText out = ExpandFields(c.text, c.page, data);
+        const QvExpandedText out = ExpandFields(c.text, c.page, Element(c.dataPath));
         // Streaming the input text labels a failure with the row that produced it.
         EXPECT_EQ(out.text, c.expected) << c.text;
         EXPECT_EQ(out.hasPageCount, c.hasPageCount) << c.text;
@@ -84,10 +87,11 @@
 TEST_F(ExpandFieldsTest, FindDataValueNamesTheElementItFound) {
     // The element reported is the one the path before '@' found; "@kind" alone refers to the start
     // element itself, and a path that finds nothing gives a null element.
-    EXPECT_EQ(FindDataValue(m_shop, "box/item@code").element, Element("box/item"));
-    EXPECT_EQ(FindDataValue(m_shop, "empty@code").element, Element("empty"));
-    EXPECT_EQ(FindDataValue(m_shop, "@kind").element, m_shop);
-    EXPECT_FALSE(FindDataValue(m_shop, "box/nosuch@code").element);
+    const auto found = [this](const std::string& path) { return FindDataValue(m_shop, path).element; };
+    EXPECT_EQ(found("box/item@code"), Element("box/item"));
+    EXPECT_EQ(found("empty@code"), Element("empty"));
+    EXPECT_EQ(found("@kind"), m_shop);
+    EXPECT_FALSE(found("box/nosuch@code"));
 }
 
 // Arbitrary mixtures of markers, names and text never crash, and a text without
@@ -106,11 +110,11 @@
         }
         const QvExpandedText out = ExpandFields(text, 7, m_shop);
         // Only texts without "[%" have a known result: the input itself.
-        if (text.find("[%") == std::string::npos) {
+        if (text.find(kFieldOpen) == std::string::npos) {
             EXPECT_EQ(out.text, text);
         }
         if (out.hasPageCount) {
-            EXPECT_NE(out.text.find("[%qv_pages%]"), std::string::npos) << text;
+            EXPECT_NE(out.text.find(kPageCountField), std::string::npos) << text;
         }
     }
 }
